The polar coverage dialog tests count how often the plot, the antenna viewer and the unit conversion are started, but hardly look at what each one receives. Thresholds are read after "Toon" returns, so storing them too late would go unnoticed, and a conversion bound to the wrong box would still pass.

Please have the tests check the units, net, direction and thresholds in force when the plot starts, the viewer's owner and direction, and the box and kind of each conversion. Also cover a conversion result that changes the azimuth step. The dialog itself must not change.

The fixture replaces three things the dialog starts, and each replacement keeps very little. The plot seam increments plots and sets dialogGoneAtPlot. The viewer seam takes a forms::Form& without a name and increments viewers. The conversion seam takes a forms::TextBox& without a name and increments conversions. The arguments carry what the dialog decided, and both are thrown away.

The plot seam has a weakness of timing. The polar engine takes its inputs from globals such as gCovThresholdFrom and gCovDir, so what matters is their value when the plot starts. The test that closes the dialog before the plot reads gCovDir and gCovThresholdFrom after Command1_Click has returned. A dialog that ran the plot first and stored the thresholds afterwards would satisfy those two expectations and would still plot with the previous values.

Take that test's own input, -100 and -70 in dBm with direction 0. Under the present lines the seam leaves plots at 1 and dialogGoneAtPlot at true, and the later check finds -100 in gCovThresholdFrom whenever it was stored. Under the new lines the seam copies the globals during the call, so atPlot.from must be -100, atPlot.to must be -70 and atPlot.direction must be 0 at that moment. A late store would leave older values in the copy and the test would fail.

I copy the globals inside the seam because that is the one point where the tests stand in the engine's place. The alternative is to put the expectations themselves in the plot lambda, but each test wants different values, so each would need a seam of its own. A small record in the fixture keeps a single seam and lets every test state its expectations where it already states the others. Its direction starts at -1, so a record that was never filled cannot pass for direction 0.

The units and the net belong in the same record. The dialog's header says that "Toon" stores everything into the engine's inputs, closes the dialog and runs the engine, so gCovUnitA, gCovUnitB and gCovNet have to be in place by then too. I add a test that chooses the pair 1 and 3 and then the reverse pair 3 and 1. Using both orders matters, because a dialog that swapped centre and mobile would be caught by either, and one that ignored the choice could satisfy at most one of them.

For the pair test I read the expected net from the dialog before pressing "Toon", through NetOfItem at the list index of Combo3. That avoids hard-coding which nets the base fixture sets up. It also has to happen before the click, because the click unloads the dialog and I do not want to lean on a form that is on its way out. After the plot the test processes events, opens the dialog again and expects the same pair, which pins down that the plotted pair is also the stored one.

The net deserves a case of its own, because a pair can share more than one net and the user then picks from the list. The second new test calls ShareNetThree, which by its name gives the stored pair net 3 in common, and walks through each item the list offers. For item i the plot count must be i + 1 and atPlot.net must equal the net behind that item. I do not assert how many nets are listed beyond there being at least one, since that number depends on the base fixture.

Both new plot tests choose dBm and type -100 and -70 before pressing "Toon". Thresholds that differ keep them clear of the refusal of rainbow colours between equal thresholds, whatever colour style the dialog opens with. It is the same input the existing closing test uses, so a failure in the new tests points at the units or the net.

Two existing tests gain the same view of the plot. In the out-of-order case, -60 and -67 are already checked after the click, and now they must also be what the plot starts with, in that order. In the rainbow case, the second click today only proves that a plot happened. With the new lines the thresholds at that plot must be -80 and -60, so the corrected upper value is known to reach the engine, and the dialog must be gone by then as well.

For the viewer, the present lines check that it opened once and that gAntViewAz is -2 afterwards. The viewer's header describes gAntViewAz as something the opener sets before showing it, so the value during the call is the one that counts. I record it there along with the owner. The owner must be the dialog itself, because the viewer is modal and a wrong owner would probably leave it over the wrong window.

For the conversion, a count alone is too weak. With shift state 1 on Text5 and then on Text3, the present lines see gUnitSystem at 0 and then 2, and conversions at 2. If the dialog passed Text5 both times, those three checks would still hold. I turn conversions into a vector of calls, each with its box and its kind, so the first entry must be Text5 with kind 0 and the second Text3 with kind 2. The vector's size still carries the old count of 2, so that check survives in full.

The comment above those calls also needs mending. It says that with 3 only the conversion opens, while the expected count of 2 after three calls means that shift state 3 opens nothing. I reword it to agree with the check, and leave out its remark about the unit system after that last call, which no expectation supports.

Once the seam has the box, it can also act as the pop-up does when it hands back a result. I add a text that the seam writes into the box when it is not empty; by default it is empty, so the other tests see no difference. The new test sets a range of 0 to 360 with step 1, where Check11 is visible, and lets the conversion answer 0.5. TextBox::SetText raises Change on every assignment, so the dialog should treat the answer like typing: Text3 then reads 0.5 and Check11 is hidden.

The work stays in the tests, with no change to the dialog or its seams. I leave out conversions for other boxes and thresholds typed in the other units, because I would have to guess the kind or the stored value for them. The opening comment of the test file lists what it covers, so it gains a mention of what the plot, the viewer and the conversion are handed.

@@ -1,7 +1,8 @@
 // The polar coverage dialog driven offscreen: the unit and net lists, the
 // threshold unit switch, the enabling rules, the option bits, "Toon" closing
 // before the plot, the refusal of rainbow colours between equal thresholds,
-// the settings saved on every close, and screenshots.
+// what the plot, the antenna viewer and the unit conversion are handed, the
+// settings saved on every close, and screenshots.
 #include "colour_editor_probe.h"
 #include "core/forms/landcoverpicture.h"
 #include "coverage/forms/frmCoverage.h"
@@ -56,9 +57,24 @@
     s.plot = [this] {
       ++plots;
       dialogGoneAtPlot = !forms::FindForm("frmCoverage") || !forms::FindForm("frmCoverage")->IsLoaded();
+      // Copied while the plot starts: a value stored after the plot call would come too late for
+      // the engine, and a check after the click would not notice.
+      atPlot.centre = gCovUnitA;
+      atPlot.mobile = gCovUnitB;
+      atPlot.net = gCovNet;
+      atPlot.direction = gCovDir;
+      atPlot.from = gCovThresholdFrom;
+      atPlot.to = gCovThresholdTo;
     };
-    s.showAntennaViewer = [this](forms::Form&) { ++viewers; };
-    s.showConversion = [this](forms::TextBox&) { ++conversions; };
+    s.showAntennaViewer = [this](forms::Form& owner) {
+      ++viewers;
+      viewerOwner = &owner;
+      viewerAzimuth = gAntViewAz;
+    };
+    s.showConversion = [this](forms::TextBox& box) {
+      conversions.push_back({&box, gUnitSystem});
+      if (!conversionAnswer.empty()) box.SetText(conversionAnswer);
+    };
     s.previewRandom = [] { return 0.5; };
     guard_ = std::make_unique<ksv::SeamGuard<PolarDialogSeams>>(SetPolarDialogSeams, s);
   }
@@ -85,7 +101,24 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((shots / (name + ".png")).string())));
   }
 
-  int plots = 0, viewers = 0, conversions = 0;
+  // The engine's inputs as the plot found them.
+  struct PlotInputs {
+    int centre = 0, mobile = 0, net = 0;
+    int direction = -1;
+    float from = 0, to = 0;
+  };
+  // One opening of the unit conversion: the box it is bound to and the gUnitSystem it starts with.
+  struct ConversionCall {
+    forms::TextBox* box;
+    int kind;
+  };
+
+  int plots = 0, viewers = 0;
+  PlotInputs atPlot;  // of the last plot
+  forms::Form* viewerOwner = nullptr;
+  float viewerAzimuth = 0;
+  std::vector<ConversionCall> conversions;
+  std::string conversionAnswer;  // written into the box by the conversion; empty: box left alone
   bool dialogGoneAtPlot = false;
 
  private:
@@ -260,6 +293,9 @@
   EXPECT_EQ(plots, 1);
   EXPECT_FLOAT_EQ(gCovThresholdFrom, -60);
   EXPECT_FLOAT_EQ(gCovThresholdTo, -67);
+  // The plot itself starts with the pair in the typed order.
+  EXPECT_FLOAT_EQ(atPlot.from, -60);
+  EXPECT_FLOAT_EQ(atPlot.to, -67);
 }
 
 TEST_F(CoverageDialog, ToonClosesTheDialogBeforeThePlot) {
@@ -274,8 +310,62 @@
   EXPECT_TRUE(dialogGoneAtPlot);
   EXPECT_EQ(gCovDir, 0);
   EXPECT_FLOAT_EQ(gCovThresholdFrom, -100);
+  // The choices were in the engine's inputs when the plot started.
+  EXPECT_EQ(atPlot.direction, 0);
+  EXPECT_FLOAT_EQ(atPlot.from, -100);
+  EXPECT_FLOAT_EQ(atPlot.to, -70);
   EXPECT_EQ(GetSettingValue("CovLow", ""), "-100");
   EXPECT_EQ(GetSettingValue("CovDir", ""), "0");
+}
+
+// The plot starts on the pair chosen in the lists, centre and mobile not swapped, and the next
+// opening shows that pair again.
+TEST_F(CoverageDialog, PlotStartsOnTheChosenPair) {
+  struct Case {
+    int centre, mobile;
+  };
+  int wantPlots = 0;
+  for (const Case& c : {Case{1, 3}, Case{3, 1}}) {
+    SCOPED_TRACE(std::to_string(c.centre) + "," + std::to_string(c.mobile));
+    frmCoverage& f = Dialog();
+    f.Option1[1].SetValue(true);
+    f.Text6.SetText("-100");
+    f.Text7.SetText("-70");
+    f.Combo2[0].SetListIndex(c.centre - 1);
+    f.Combo2[1].SetListIndex(c.mobile - 1);
+    ASSERT_TRUE(f.Command1.Enabled());
+    ASSERT_GE(f.Combo3.ListIndex(), 0);
+    const int net = f.NetOfItem().at(static_cast<size_t>(f.Combo3.ListIndex()));
+    f.Command1_Click();
+    ASSERT_EQ(plots, ++wantPlots);
+    EXPECT_EQ(atPlot.centre, c.centre);
+    EXPECT_EQ(atPlot.mobile, c.mobile);
+    EXPECT_EQ(atPlot.net, net);
+    forms::DoEvents();
+    frmCoverage& again = Dialog();
+    EXPECT_EQ(again.CentreUnit(), c.centre);
+    EXPECT_EQ(again.MobileUnit(), c.mobile);
+  }
+}
+
+// Each net the list offers is the one the plot starts on when it is chosen.
+TEST_F(CoverageDialog, PlotStartsOnTheNetChosenFromTheList) {
+  ShareNetThree();
+  const int nets = Dialog().Combo3.ListCount();
+  ASSERT_GT(nets, 0);
+  for (int i = 0; i < nets; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    frmCoverage& f = Dialog();
+    f.Option1[1].SetValue(true);
+    f.Text6.SetText("-100");
+    f.Text7.SetText("-70");
+    f.Combo3.SetListIndex(i);
+    const int net = f.NetOfItem().at(static_cast<size_t>(i));
+    f.Command1_Click();
+    ASSERT_EQ(plots, i + 1);
+    EXPECT_EQ(atPlot.net, net);
+    forms::DoEvents();
+  }
 }
 
 TEST_F(CoverageDialog, RainbowBetweenEqualThresholdsIsRefusedAndTheDialogStays) {
@@ -295,6 +385,9 @@
   f.Text7.SetText("-60");
   f.Command1_Click();
   EXPECT_EQ(plots, 1);
+  EXPECT_TRUE(dialogGoneAtPlot);
+  EXPECT_FLOAT_EQ(atPlot.from, -80);
+  EXPECT_FLOAT_EQ(atPlot.to, -60);
 }
 
 TEST_F(CoverageDialog, NothingToDrawKeepsTheDialogOpen) {
@@ -365,15 +458,37 @@
   f.Command5_Click();
   EXPECT_EQ(viewers, 1);
   EXPECT_FLOAT_EQ(gAntViewAz, -2);
-  // With button 1 the mouse-up on a text box picks the unit system for that box (0 for Text5, 2
-  // for Text3) and opens the conversion. With 3 only the conversion opens, so it opens twice and
-  // the unit system stays 2.
+  // The viewer is owned by the dialog and finds the direction already set.
+  EXPECT_EQ(viewerOwner, &f);
+  EXPECT_FLOAT_EQ(viewerAzimuth, -2);
+  // With shift state 1 the mouse-up on a text box picks the unit system for that box (0 for Text5,
+  // 2 for Text3) and opens the conversion bound to it. With 3 no conversion opens, so there are
+  // two in all.
   f.Text_MouseUp(f.Text5, 1);
   EXPECT_EQ(gUnitSystem, 0);
   f.Text_MouseUp(f.Text3, 1);
   EXPECT_EQ(gUnitSystem, 2);
   f.Text_MouseUp(f.Text3, 3);  // not Shift alone
-  EXPECT_EQ(conversions, 2);
+  ASSERT_EQ(conversions.size(), 2u);
+  EXPECT_EQ(conversions[0].box, &f.Text5);
+  EXPECT_EQ(conversions[0].kind, 0);
+  EXPECT_EQ(conversions[1].box, &f.Text3);
+  EXPECT_EQ(conversions[1].kind, 2);
+}
+
+// A value the conversion writes into the step box works like a typed one: half a degree over the
+// full circle hides the data-table box.
+TEST_F(CoverageDialog, ConversionAnswerCountsAsTyped) {
+  frmCoverage& f = Dialog();
+  f.Text1.SetText("0");
+  f.Text2.SetText("360");
+  f.Text3.SetText("1");
+  ASSERT_TRUE(f.Check11.Visible());
+  conversionAnswer = "0.5";
+  f.Text_MouseUp(f.Text3, 1);
+  ASSERT_EQ(conversions.size(), 1u);
+  EXPECT_EQ(f.Text3.Text(), "0.5");
+  EXPECT_FALSE(f.Check11.Visible());
 }
 
 TEST_F(CoverageDialog, BoldContourMeansAThickLine) {
